Device-independent bitmaps stored with 16 bits per pixel, and 32-bit ones that state their own colour masks, are treated today as if they were not pictures at all: they have no size and decode to a null image. Both are ordinary uncompressed layouts, so a rich-text document that carries one loses a picture whose data is sound. Read them at their right size and in their right colours, both for plain 5-5-5 pixels and for pixels described by masks. Bitmaps with unusable masks should still be refused, and bitmaps that are read today should look the same.

dibLayout decides whether a \dibitmap is usable, and it refuses two things that matter here. Any compression value other than 0 returns an empty optional, and so does any bit depth outside 1, 4, 8, 24 and 32. A 16-bit bitmap fails the second test even when its compression is 0. A 16-bit or 32-bit bitmap with compression 3, which is BI_BITFIELDS, fails the first.

The name "compression" is misleading for value 3. The rows are still plain, uncompressed pixels padded to four bytes, and the only difference is that the header data says which bits of a pixel hold red, green and blue. So the stride formula, the bottom-up order and the nearest-pixel sampling all apply unchanged. What is missing is a description of the channels and the right start of the pixel data.

The effect reaches further than decoding. The code that reads the document's words asks pictureSize for the size, and for a bitmap that size comes from dibLayout. An invalid size there probably means the picture is dropped before decodePicture is ever called. Extending dibLayout therefore fixes the size and the decoding together, and keeps them agreeing on which bitmaps are readable.

One alternative is to put a file header in front of the data and hand it to Qt's BMP reader. I decide against it, because decodeDib deliberately never holds a larger bitmap whole and asks goOn as it makes rows. A second path through Qt would give up the first property and make the second harder to keep. Another alternative is to hard-code 5-5-5 and 5-6-5, but a general mask costs little more and also covers 32-bit pixels whose channels are in another order.

I describe each channel by a shift and the largest value its bits hold, worked out once per bitmap from the mask. A mask is accepted when its bits form one unbroken run, which a trailing zero count and a population count can check together. If a channel has more than eight bits, I keep its top eight, since the output image has eight per colour anyway. That also keeps the scaling arithmetic comfortably inside 32 bits.

Scaling has to reach full white, so a plain left shift is not enough: a 5-bit 31 shifted by three gives 248. I multiply by 255 and divide by the channel's largest value, with rounding. For a 5-bit channel, 31 gives 255 and 16 gives (16 * 255 + 15) / 31, which is 132. For an 8-bit channel the formula returns the value itself, so a 32-bit bitmap with the usual 0xff0000, 0xff00 and 0xff masks gets exactly the bytes it stores.

Take a bitmap two pixels wide and one high, 16 bits, compression 0, with a 40-byte header and the pixels 0x7fff and 0x4210. Its stride is 4, so 44 bytes hold it completely. Under the present lines the bit-depth test returns an empty optional, and decodeDib gives a null image. With the new lines the masks default to 0x7c00, 0x03e0 and 0x001f, the first pixel becomes white, and the second becomes a grey of 132 in each colour.

Now take the same shape with compression 3 and the masks 0xf800, 0x07e0 and 0x001f. The three masks occupy 12 bytes after the 40-byte header, so the pixels start at 52 and the whole bitmap needs 56 bytes. Today it is refused because the compression is not 0. Afterwards a pixel of 0xf800 is pure red: red is 31 out of 31, and the other two channels are 0.

The position of the masks needs care. With a 40-byte header they follow it, while the longer header versions contain them as fields, and in both cases they begin at offset 40. What differs is where the header data ends. Taking the larger of headerSize and 52 as paletteAt handles both, so a 124-byte header does not have 12 bytes skipped after it by mistake. The data must also hold 52 bytes before the masks are read, because the earlier checks need not guarantee more than 40.

Unusable input still has to give an empty result. An empty mask, a mask with a gap in it, or a mask reaching above bit 15 of a 16-bit pixel makes the bitmap unreadable, and compression 3 with any depth other than 16 or 32 is refused as it is now. Refusing an empty mask also means that the division in the scaling never sees a zero divisor. The check that every row fits in the data stays after this and covers the new layouts as well, since it works from pixelsAt and stride.

In the pixel loop the new case comes first and applies when the layout has channels. Plain 24-bit and 32-bit bitmaps carry none, so they still go through the direct byte path, and the palette depths still go through the index path. I keep the row's offset as a number so that le16 and le32 can read the pixel from the data directly. As with the other depths above 8, no colour table is counted for the new layouts, because paletteSize is only set for 8 bits or fewer.

Tests should pin down the size and the exact colours of a 5-5-5 bitmap and a 5-6-5 one, including full white and a middle value such as 132. A 32-bit bitmap with red and blue masks swapped would show that the masks are really used, and one with a longer header would show that the pixel start is right. A top-down 16-bit bitmap is worth a case too. On the refusing side, I would check a mask with a gap, an empty mask, data one byte short of its last row, and compression 3 at 24 bits.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -25,14 +26,55 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// A device-independent bitmap as stored in \dibitmap: a BITMAPINFOHEADER, its palette, then the
-// rows bottom-up (top-down when the height is negative), each padded to four bytes. Uncompressed
-// 1, 4, 8, 24 and 32 bits per pixel.
+// One colour of a 16 or 32 bit pixel: where its bits lie, and the largest value they hold.
+struct Channel {
+    int shift;
+    quint32 most;
+
+    // The colour in a pixel, from 0 to 255.
+    int of(quint32 pixel) const { return int((((pixel >> shift) & most) * 255 + most / 2) / most); }
+};
+
+struct Channels {
+    Channel red, green, blue;
+
+    QRgb colour(quint32 pixel) const { return qRgb(red.of(pixel), green.of(pixel), blue.of(pixel)); }
+};
+
+// The colour a mask picks out, when its bits are one unbroken run. Of more than eight bits the
+// top eight are taken.
+std::optional<Channel> channelOf(quint32 mask) {
+    if (mask == 0) return {};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const int run = int(qPopulationCount(mask));
+    if (quint64(mask >> shift) != (quint64(1) << run) - 1) return {};
+    const int kept = std::min(run, 8);
+    return Channel{shift + run - kept, (quint32(1) << kept) - 1};
+}
+
+// The colours of a pixel of so many bits, when each mask is sound and lies within the pixel.
+std::optional<Channels> channelsOf(quint32 red, quint32 green, quint32 blue, int bits) {
+    if (bits == 16 && (red | green | blue) > 0xffff) return {};
+    const std::optional<Channel> r = channelOf(red), g = channelOf(green), b = channelOf(blue);
+    if (!r || !g || !b) return {};
+    return Channels{*r, *g, *b};
+}
+
+// The header's compression values that are read: both leave the rows uncompressed.
+constexpr quint32 PlainPixels = 0, MaskedPixels = 3;
+// Where the three colour masks lie: after a plain header, or within a longer one.
+constexpr qint64 MasksAt = 40, MasksEnd = MasksAt + 3 * 4;
+
+// A device-independent bitmap as stored in \dibitmap: a BITMAPINFOHEADER, its colour masks or its
+// palette, then the rows bottom-up (top-down when the height is negative), each padded to four
+// bytes. Uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, those of 16 and 32 with masks or not.
 struct Dib {
     qint64 width = 0, height = 0;
     int bits = 0;
     bool topDown = false;
     qint64 paletteAt = 0, paletteSize = 0, pixelsAt = 0, stride = 0;
+    // Set for 16 bits, and for 32 bits with masks.
+    std::optional<Channels> channels;
 };
 
 // The bitmap's layout, when its header is sound and the data holds every row.
@@ -48,13 +90,25 @@
     const quint32 coloursUsed = le32(data, 32);
     d.topDown = rawHeight < 0;
     d.height = d.topDown ? -rawHeight : rawHeight;
-    if (compression != 0 || d.width <= 0 || d.height <= 0 || d.width * d.height > MaxSourcePixels) return {};
-    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24 && d.bits != 32) return {};
+    const bool masked = compression == MaskedPixels;
+    if (compression != PlainPixels && !masked) return {};
+    if (d.width <= 0 || d.height <= 0 || d.width * d.height > MaxSourcePixels) return {};
+    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32) return {};
+    if (masked && d.bits != 16 && d.bits != 32) return {};
     if (d.bits <= 8) {
         d.paletteSize = coloursUsed == 0 ? (1 << d.bits) : qint64(coloursUsed);
         if (d.paletteSize > (1 << d.bits)) return {};
     }
     d.paletteAt = headerSize;
+    if (masked) {
+        if (data.size() < MasksEnd) return {};
+        d.channels = channelsOf(le32(data, MasksAt), le32(data, MasksAt + 4), le32(data, MasksAt + 8), d.bits);
+        if (!d.channels) return {};
+        d.paletteAt = std::max<qint64>(headerSize, MasksEnd);
+    } else if (d.bits == 16) {
+        // Five bits a colour, the top bit unused.
+        d.channels = channelsOf(0x7c00, 0x03e0, 0x001f, d.bits);
+    }
     d.pixelsAt = d.paletteAt + d.paletteSize * 4;
     d.stride = ((d.width * d.bits + 31) / 32) * 4;
     if (d.pixelsAt > data.size() || d.stride * d.height > data.size() - d.pixelsAt) return {};
@@ -80,12 +134,15 @@
             workcount::add(workcount::Work::PictureRowsDecoded, std::min(RowsAsked, size.height() - y));
         }
         const qint64 sy = y * d->height / size.height();
-        const auto* row = reinterpret_cast<const uchar*>(data.constData() + d->pixelsAt +
-                                                         d->stride * (d->topDown ? sy : d->height - 1 - sy));
+        const qint64 rowAt = d->pixelsAt + d->stride * (d->topDown ? sy : d->height - 1 - sy);
+        const auto* row = reinterpret_cast<const uchar*>(data.constData() + rowAt);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const qint64 sx = x * d->width / size.width();
-            if (d->bits == 24 || d->bits == 32) {
+            if (d->channels) {
+                const qint64 at = rowAt + sx * (d->bits / 8);
+                out[x] = d->channels->colour(d->bits == 16 ? le16(data, at) : le32(data, at));
+            } else if (d->bits == 24 || d->bits == 32) {
                 const uchar* px = row + sx * (d->bits / 8);
                 out[x] = qRgb(px[2], px[1], px[0]);
             } else {
